When the program ends, it hands its last copy to the clipboard keeper, and it should lose at most about three seconds doing so. Today the limit of 3000 ms covers only the wait for the keeper's answer. If the keeper starts but stops reading, a large text blocks the ending program without any limit. A signal that arrives during the wait also cuts it short and logs a false failure. The whole handover, sending included, should fit within that one limit, and a signal should not end it early. What the keeper receives must stay the same.

The handover in StartClipboardKeeper has two phases. First SendPart writes the text and then the HTML to the socket, and then a poll waits for the one byte that says the keeper owns the clipboard. Only the second phase has a limit: kTakeOverLimitMs, which is 3000, goes to that poll and, apart from the warning's text, nowhere else.

The first phase has no limit because SendAll calls send with only MSG_NOSIGNAL, on a blocking socket. When the socket buffer is full, send sleeps until the other side reads. A keeper that has died is handled well, since send then returns an error. A keeper that is alive but does not read is a different case: no error ever comes, and the ending program hangs inside send. The header promises that StartClipboardKeeper returns once the keeper owns the clipboard, has failed, or a few seconds have passed, so this case breaks the promise.

Size decides whether it shows. Take the text "abc" without HTML and a keeper that is stopped right after it starts. The 13 bytes fit in the socket buffer, so the sending succeeds, the poll runs its 3000 ms and the warning follows. With a text of ten megabytes, which is probably far more than the buffer holds, the same stopped keeper leaves send waiting for good, and the poll is never reached.

There is a smaller fault in the second phase. The code treats any poll result of zero or less as a failure. When a signal handler runs during the wait, poll returns -1 with EINTR, so the program reports that the keeper did not own the clipboard within 3000 ms, although perhaps only a few milliseconds have passed. It then closes its end and goes on ending, possibly before the keeper has taken over.

Both faults have the same cure: fix one point in time when the handover begins, and measure every wait against it. I take that point from std::chrono::steady_clock, because a change of the system time must neither stretch nor shorten the limit. A new helper, WaitUntilReady, takes the descriptor, the poll events and the deadline. It works out the time that is left, polls for that long, and does so again when poll was interrupted. Once no time is left, it sets errno to ETIMEDOUT and returns false.

The remaining time has to be rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become zero and count as expired, so the wait would end slightly early. With std::chrono::ceil, a remainder of 0.4 ms becomes a poll of 1 ms, and only a deadline that has really been reached gives zero or less. The file already uses std::optional, so it is at least C++17, and that version has ceil for durations.

SendAll then waits for POLLOUT before each send and adds MSG_DONTWAIT to the flags. The wait alone would not be enough: poll only says that there is some room, and a blocking send of a large buffer would still sleep after filling it. With MSG_DONTWAIT, send takes what fits and returns, and the loop goes back to the wait, where the deadline is checked. If send still finds no room and reports EAGAIN, or reports EINTR, the loop simply tries again, and the deadline bounds those repeats too.

I considered setting SO_SNDTIMEO on the socket, which is less code. That timeout applies to each call of send separately, though, so a keeper that takes a few bytes now and then would renew it each time, and the wait for the answer would come on top. I also considered opening the pair with SOCK_NONBLOCK, but that flag applies to both ends. The keeper's standard input would then be non-blocking as well, and the keeper's reads probably expect to block. MSG_DONTWAIT affects only the calls that carry it.

Another option is a limit that starts afresh whenever the keeper takes some bytes, which would be kinder to very large texts. I decide against it, because the ending program would then have no upper bound it can count on, and the header speaks of a few seconds for the whole call. The price is that a keeper still busy reading when the 3000 ms run out is now cut off, where today it could finish. For a local socket that takes an enormous text or a badly overloaded machine, and I accept it.

With the deadline in place, the sending, the shutdown and the wait for the byte belong together, so I move them into a function named HandOver that owns the deadline. StartClipboardKeeper then only decides between reporting a failed spawn and calling HandOver. The function's return value does not depend on how the handover goes: it is still the process id whenever the spawn succeeded, so the X11 clipboard and the tests that call it get the same kind of answer as before.

The warnings keep their wording. When the limit runs out during sending, the existing message "did not take the text:" fits, and the text for ETIMEDOUT after it gives the reason. I copy errno into a local variable before the logging stream is built, because the streaming calls before strerror could change it. When the limit runs out during the wait for the byte, the existing message with 3000 ms appears, and its number now counts from the start of the sending.

A keeper that dies is still noticed at once. When the other end is closed, poll reports the descriptor even though that event was not asked for, WaitUntilReady returns true, and the following send fails with EPIPE or the following read does not return 1. This depends on the program closing its own copy of ends[1], as it does today. The comment at that close speaks of the poll below, which will no longer be there, so it has to name the handover instead.

The bytes on the socket do not change. "abc" without HTML is still the byte 1, the length 3 in eight bytes, abc, and the byte 0. If the sending stops at the deadline, the keeper gets a cut-off part. The header says that ReceiveKeptContent gives nothing for incomplete content, so a keeper that wakes up later should not offer half a text. I leave the keeper process running in that case, as happens today when the wait for its byte fails.

A test should pin down three things. With a keeper program that never reads its standard input and a text of several megabytes, StartClipboardKeeper should return after roughly 3000 ms with a process id other than 0. With a keeper that exits at once, it should return well before the limit. With a signal handler installed without SA_RESTART and a signal sent during the wait, a keeper that answers after a short delay should cause no warning. The existing clipboard tests with a working keeper should not notice any difference.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -25,7 +26,10 @@
 
 namespace {
 
-// How long the ending program waits for the keeper to own the clipboard.
+using Clock = std::chrono::steady_clock;
+
+// How long the ending program gives the keeper, from the start of the sending until the keeper
+// owns the clipboard.
 constexpr int kTakeOverLimitMs = 3000;
 
 QString KeeperPath() {
@@ -36,11 +40,34 @@
   return here + QStringLiteral("/" LUMVIK_KEEPER_FROM_BINDIR);
 }
 
+// Waits until fd is ready for events. Gives false, with the reason in errno, when the deadline
+// passes first. A signal does not end the wait: poll starts again with the time that is left.
+// An fd whose other end has closed counts as ready, and the next send or read tells.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  pollfd waited = {fd, events, 0};
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a keeper that has gone
-// into an error return, where SIGPIPE would end the program.
-bool SendAll(int fd, const char* data, std::size_t size) {
+// into an error return, where SIGPIPE would end the program. MSG_DONTWAIT leaves the waiting to
+// WaitUntilReady, because a send that blocks knows no deadline.
+bool SendAll(int fd, const char* data, std::size_t size,
+             Clock::time_point deadline) {
   while (size > 0) {
-    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+    if (!WaitUntilReady(fd, POLLOUT, deadline)) return false;
+    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<std::size_t>(sent);
@@ -61,15 +88,18 @@
 }
 
 // Each part: a presence byte, then its length (8 bytes) and its bytes.
-bool SendPart(int fd, const std::optional<QByteArray>& part) {
+bool SendPart(int fd, const std::optional<QByteArray>& part,
+              Clock::time_point deadline) {
   // Text "abc" without HTML goes as 1, the length 3 in eight bytes, abc, then 0: 13 bytes. An
   // empty text still sends its 1 and a zero length, which keeps it apart from no text.
   const char present = part ? 1 : 0;
-  if (!SendAll(fd, &present, 1)) return false;
+  if (!SendAll(fd, &present, 1, deadline)) return false;
   if (!part) return true;
   const uint64_t size = static_cast<uint64_t>(part->size());
-  return SendAll(fd, reinterpret_cast<const char*>(&size), sizeof size) &&
-         SendAll(fd, part->constData(), static_cast<std::size_t>(size));
+  return SendAll(fd, reinterpret_cast<const char*>(&size), sizeof size,
+                 deadline) &&
+         SendAll(fd, part->constData(), static_cast<std::size_t>(size),
+                 deadline);
 }
 
 bool ReceivePart(int fd, std::optional<QByteArray>* part) {
@@ -85,6 +115,29 @@
     return false;
   *part = std::move(bytes);
   return true;
+}
+
+// Sends the content and waits for the keeper's byte, both within kTakeOverLimitMs. A failure is
+// logged and the keeper left running; one that got only a part sees the stream end too early.
+void HandOver(int fd, const ClipboardSnapshot& written, const QString& path) {
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(kTakeOverLimitMs);
+  if (!SendPart(fd, written.text, deadline) ||
+      !SendPart(fd, written.html, deadline)) {
+    // Kept at once, because the logging may change errno.
+    const int cause = errno;
+    qCWarning(lcClipboard).noquote()
+        << "the keeper" << path
+        << "did not take the text:" << std::strerror(cause);
+    return;
+  }
+  // Closes only the sending direction; the keeper's byte still comes back the other way.
+  shutdown(fd, SHUT_WR);
+  char byte;
+  if (!WaitUntilReady(fd, POLLIN, deadline) || read(fd, &byte, 1) != 1)
+    qCWarning(lcClipboard).noquote()
+        << "the keeper" << path << "did not own the clipboard within"
+        << kTakeOverLimitMs << "ms";
 }
 
 }  // namespace
@@ -116,25 +169,13 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // With this end still open here, a keeper that dies would not show as end of stream, and the
-  // poll below would run its full time.
+  // handover below would run its full time.
   close(ends[1]);
   if (failed != 0) {
     qCWarning(lcClipboard).noquote()
         << "cannot start the keeper" << path << ":" << std::strerror(failed);
-  } else if (!SendPart(ends[0], written.text) ||
-             !SendPart(ends[0], written.html)) {
-    qCWarning(lcClipboard).noquote()
-        << "the keeper" << path
-        << "did not take the text:" << std::strerror(errno);
   } else {
-    // Closes only the sending direction; the keeper's byte still comes back the other way.
-    shutdown(ends[0], SHUT_WR);
-    pollfd ready = {ends[0], POLLIN, 0};
-    char byte;
-    if (poll(&ready, 1, kTakeOverLimitMs) <= 0 || read(ends[0], &byte, 1) != 1)
-      qCWarning(lcClipboard).noquote()
-          << "the keeper" << path << "did not own the clipboard within"
-          << kTakeOverLimitMs << "ms";
+    HandOver(ends[0], written, path);
   }
   close(ends[0]);
   return failed == 0 ? pid : 0;
